The event side of the compact XML readers is barely checked. One successful version 2 document has its events compared, and one version 1 document that breaks off. No successful version 1 sequence is compared, nor any raw data event, nor a failure deeper than an attribute of the root.

Please make the tests pin the event order for both versions, with whole and byte-by-byte input. They should also cover what is sent before a failure, where reading stops when another document follows, and the tree that binary_reader builds from events alone. A fault should then point to the right layer.

The compact XML code has two halves joined by xml_reader_interface. A format reader turns bytes into events, and binary_reader turns those events into an XmlNode tree. A test that compares only the finished tree exercises both halves at once, so it cannot say which one is wrong. It also cannot notice an event that the tree has no place for. The tests therefore need checks on each side of that interface.

Today the event side rests on two tests. The first strips the magic from kVersion2, calls ReadBinaryXml with a RecordingSink and compares the whole event string. The second feeds a version 1 document that announces two attributes and cuts off the first, then expects the start of "a" followed directly by end-document, with 0x40002 pending. Each test builds its own sink and stream by hand, and each covers exactly one document.

That leaves clear gaps. The only successful sequence compared is a version 2 one, so a version 1 reader that sent its events in another order would pass both event tests. Neither document contains a raw data record. Both streams use the default piece size, so nothing here checks that short reads leave the event sequence unchanged. The one failure happens before any text or child has been reported.

Raw data is the most interesting of these gaps. The header says that a version 2 text record sends text to Text and raw data to Data, while binary_reader leaves the piece empty for raw data. A tree therefore looks the same whether the reader delivers the raw bytes or silently drops them. Only a comparison of events can tell the two apart, so that comparison has to exist.

I want more documents without repeating the setup for each one. A small ReadEvents helper takes a complete document, drops its four magic bytes, runs ReadBinaryXml and returns the result, the events, the stream's error code and the number of unread bytes. This mirrors what Parse does for trees. Because the magic is removed in one place, the event tests can use the sample documents and the header constants as they stand.

I considered adding an expected event string to the existing tree cases instead. That would put two different expectations in every row, and it would force me to state how version 1 reports an empty text. The comparison that exists today shows an empty Text event only for version 2. I prefer a separate table whose version 1 documents have a non-empty text in every piece, so that each expected line follows from bytes in the input.

The success table keeps the kVersion2 sequence exactly as it is compared now and puts three documents beside it. For the version 1 document with root "a", attribute b=x, text "h", a child holding "i" and a last text "j", the expected middle part is the start of "a", the attribute, "text h", the child with "text i" and its end, then "text j" and the end of the root. Under the present tests, no successful version 1 document has its events compared at all.

The raw data document shows the difference most plainly. Its root starts with the record 0x05 followed by "r" and "w", which means two raw bytes, then has a child with the text "t", and then the record 0x03 followed by 0xFF. The new expectation is "data rw", the child's events, and a data line holding the single byte 0xFF. That byte is not valid UTF-8, so the case also shows that raw bytes arrive undecoded.

A repeated attribute deserves its own row. The header gives the rule that the first value wins to binary_reader, and the reader classes declare no state for tracking attributes already seen. For an element that sends b=1 and then b=2, the events should therefore contain both attribute lines. If the filtering ever moved into a format reader, this row would show it, although the resulting tree would be the same.

Each row runs with a piece of SIZE_MAX and again with a piece of 1. The expected string is the same for both, because how the stream splits its data must not affect the sequence. I also check that the error code is 0 and that no bytes remain. Since these documents end with their root element, a leftover byte would mean that the reader stopped early or that I had written the document wrongly.

For failures, I keep the existing cut-off attribute and its expectations, and I add cases that fail later or for another reason. When the input ends inside a version 2 child after the text "i", the events must be the root, "text h", the child and "text i", then end-document, with no element end in between. This case matters because the header says a varint read after a failure yields 0, which is also the end marker, so a careless loop could take the failure for a normal end.

The error code separates the two kinds of failure. Running out of input leaves 0x40002, whereas a version 1 text count of 0 and a version 2 document without a root are malformed and leave 0. For the text count of 0, "a" has already been reported, so its start must appear. For the missing root, only start-document and end-document remain. Keeping these beside the short reads shows that both kinds stop the events in the same way.

The other side of the interface needs a test with no bytes at all. I call binary_reader directly with an attribute b given twice, raw data, a child "c" containing "t", and a final text "u". The tree should be a(b=1) with an empty first piece, the child, and "u". If this test passes while a document test gives a wrong tree, the fault probably lies in a format reader or in how the two halves are connected.

Finally, the test that reads one document out of two only goes through ReadXmlDocument. I extend it with kVersion2 followed by kVersion1 passed to the event helper, expecting the same events as for kVersion2 alone and exactly the size of kVersion1 left unread. The comment at the top of the file also has to change, since ReadBinaryXml is now reached through the helper and recorded events join the things that are checked. The readers themselves need no change, because every expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the compact binary XML form ("BXML" magic, versions 1 and 2). Small documents
- * built byte by byte with Bytes and VarInt go through ReadXmlDocument, ReadBinaryXml or the Parse
- * helper, and the tests check their rendered trees, stream error codes and reported positions.
+ * built byte by byte with Bytes and VarInt go through ReadXmlDocument or the Parse and ReadEvents
+ * helpers, and the tests check their rendered trees, recorded events, stream error codes and
+ * reported positions. One test drives binary_reader by hand, with no document behind it.
  * Both sample documents must give the same tree as a short text document, whether read whole or
  * one byte at a time. Further cases cover truncation at every length, rejected headers, layout
  * rules, and limits on depth, varint length, announced sizes, over-long UTF-8 and name reuse.
@@ -63,6 +64,22 @@
   // One line per event in call order, so a whole sequence can be compared with a single string.
   std::string events;
 };
+
+struct EventResult {
+  bool ok;
+  std::string events;
+  uint32_t error;    // the code left pending in the stream, 0 for none
+  size_t remaining;  // bytes left unread
+};
+
+// Takes a document with its four magic bytes and drops them, because ReadBinaryXml is given the
+// stream starting at the version bytes.
+EventResult ReadEvents(const std::string& document, size_t piece = SIZE_MAX) {
+  RecordingSink sink;
+  MemoryStream stream(document.substr(4), piece);
+  const bool ok = ReadBinaryXml(sink, stream);
+  return {ok, sink.events, stream.GetError().Code(), stream.Remaining()};
+}
 
 TEST(CompactXmlTest, BothVersionsGiveTheTreeOfTheTextDocument) {
   ASSERT_EQ(Parse("<a b='x'>hi<a/></a>").tree, kTree);
@@ -99,25 +116,61 @@
   }
 }
 
-TEST(CompactXmlTest, EventsOfOneElementComeInStreamOrder) {
-  RecordingSink sink;
-  // The four magic bytes are dropped because ReadBinaryXml is given the stream starting at the
-  // version bytes.
-  MemoryStream stream(kVersion2.substr(4));
-  EXPECT_TRUE(ReadBinaryXml(sink, stream));
-  EXPECT_EQ(sink.events,
-            "start-document\n<a\n@b=x\ntext hi\n<a\ntext \n>\ntext \n>\nend-document\n");
-}
-
-TEST(CompactXmlTest, ReaderStopsAtTheFirstShortReadWithNoFurtherEvents) {
-  RecordingSink sink;
-  // Version 1: element "a", two attributes announced, the first one cut off.
-  MemoryStream stream(Bytes({1, 0, 0x01, 0x01, 0x61, 0x02, 0x05, 0x01}));
-  EXPECT_FALSE(ReadBinaryXml(sink, stream));
-  // end-document is still sent after a failure, but neither the partial attribute nor the
-  // element's end is reported.
-  EXPECT_EQ(sink.events, "start-document\n<a\nend-document\n");
-  EXPECT_EQ(stream.GetError().Code(), 0x40002u);
+TEST(CompactXmlTest, EventsComeInStreamOrder) {
+  struct {
+    const char* what;
+    std::string document;
+    std::string events;  // those between start-document and end-document
+  } cases[] = {
+      {"the version 2 sample", kVersion2, "<a\n@b=x\ntext hi\n<a\ntext \n>\ntext \n>\n"},
+      {"version 1 with text in every piece",
+       kV1Header + Bytes({1, 1, 'a', 1, 2, 1, 'b', 1, 'x', 2, 1, 'h', 1, 0, 1, 1, 'i', 1, 'j'}),
+       "<a\n@b=x\ntext h\n<a\ntext i\n>\ntext j\n>\n"},
+      {"raw data goes to Data, undecoded",
+       kV2Header + Bytes({1, 1, 'a', 0, 0x05, 'r', 'w', 1, 0, 0x02, 't', 0, 0x03, 0xFF, 0}),
+       "<a\ndata rw\n<a\ntext t\n>\ndata \xFF\n>\n"},
+      {"a repeated attribute is reported each time",
+       kV1Header + Bytes({1, 1, 'a', 2, 2, 1, 'b', 1, '1', 2, 1, '2', 1, 1, 't'}),
+       "<a\n@b=1\n@b=2\ntext t\n>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece : {SIZE_MAX, size_t{1}}) {
+      EventResult result = ReadEvents(c.document, piece);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.events, "start-document\n" + c.events + "end-document\n");
+      EXPECT_EQ(result.error, 0u);
+      EXPECT_EQ(result.remaining, 0u);
+    }
+  }
+}
+
+TEST(CompactXmlTest, ReaderStopsAtTheFirstFailureWithNoFurtherEvents) {
+  struct {
+    const char* what;
+    std::string document;
+    std::string events;  // those between start-document and end-document
+    uint32_t error;
+  } cases[] = {
+      {"version 1: two attributes announced, the first one cut off",
+       kV1Header + Bytes({1, 1, 'a', 2, 5, 1}), "<a\n", 0x40002},
+      {"version 1: a child announced, never sent",
+       kV1Header + Bytes({1, 1, 'a', 0, 2, 1, 'h'}), "<a\ntext h\n", 0x40002},
+      {"version 2: the input ends before the child's end marker",
+       kV2Header + Bytes({1, 1, 'a', 0, 0x02, 'h', 1, 0, 0x02, 'i'}),
+       "<a\ntext h\n<a\ntext i\n", 0x40002},
+      {"version 1: text count 0", kV1Header + Bytes({1, 1, 'a', 0, 0}), "<a\n", 0},
+      {"version 2: no root element", kV2Header + Bytes({0}), "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventResult result = ReadEvents(c.document);
+    EXPECT_FALSE(result.ok);
+    // end-document is still sent after a failure, but neither a partial attribute nor the end of
+    // an element left open is reported.
+    EXPECT_EQ(result.events, "start-document\n" + c.events + "end-document\n");
+    EXPECT_EQ(result.error, c.error);
+  }
 }
 
 TEST(CompactXmlTest, RejectedHeadersAndRoots) {
@@ -176,6 +229,24 @@
   }
 }
 
+// No format reader takes part, so a wrong tree here is the fault of binary_reader itself.
+TEST(CompactXmlTest, BinaryReaderBuildsTheTreeFromEventsAlone) {
+  std::unique_ptr<XmlNode> root;
+  binary_reader builder(root);
+  builder.StartDocument();
+  builder.StartElement("a");
+  builder.Attribute("b", u"1");
+  builder.Attribute("b", u"2");
+  builder.Data("rw");
+  builder.StartElement("c");
+  builder.Text(u"t");
+  builder.EndElement();
+  builder.Text(u"u");
+  builder.EndElement();
+  builder.EndDocument();
+  EXPECT_EQ(Render(root.get()), R"(a(b=1)["",c["t"],"u"])");
+}
+
 TEST(CompactXmlTest, VersionOneReadsTwoHundredFiftyFiveAttributes) {
   // The attribute count is the single raw byte 255, not a VarInt, so success shows that version 1
   // reads this count as a plain byte.
@@ -203,6 +274,11 @@
   EXPECT_EQ(Render(root.get()), kTree);
   // Only the first copy is consumed: exactly one copy's bytes remain for a following read.
   EXPECT_EQ(stream.Remaining(), kVersion2.size());
+  // ReadBinaryXml stops at the same place and sends the events of the first document only.
+  EventResult result = ReadEvents(kVersion2 + kVersion1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.events, ReadEvents(kVersion2).events);
+  EXPECT_EQ(result.remaining, kVersion1.size());
 }
 
 // One root named "e" plus depth-1 nested children that refer to it by id, then one closing pair
